Cylinders and spheres do not close exactly. The last side of a cylinder ends a rounding error away from where the first side begins, and the last column of a sphere misses its first column in the same way. The corners at a sphere's poles are also scattered around the pole instead of lying on it. This leaves hairline gaps or overlaps in solids that should be watertight. Seam corners should have exactly equal positions, and each pole should be a single point. Apart from rounding-sized changes, shapes, texture coordinates, winding and triangle counts should stay as they are.

Both shapes compute each corner from an angle, and both reach the seam twice: once as step 0 and once as step `uSides`. Step 0 gives the angle 0, whose sine is exactly 0. Step `uSides` gives roughly `2 * k_PI`, and because `k_PI` is a float slightly larger than pi, the sine of that angle is about 1.7e-7 instead of 0. The two ends of the ring therefore get different coordinates although they are meant to be the same point.

A car wheel built with radius 0.22, from -0.155 to 0.155, with 10 sides along x, shows this. The first side starts at (-0.155, 0.22, 0). The last side should end there, but its `a1` is about 6.2831855, so `At` returns a z of about 3.8e-8. The side faces and both caps use these corners, so all of them carry the mismatch. When step 10 takes the angle of step 0, `p10` on the last side is computed from the same input as `p00` on the first side and comes out identical.

The sphere has the same seam problem in `fLon` and a second one at the poles. At ring 0, `fLat` is the float nearest to `-k_PI / 2`, and its cosine is about -4.4e-8 instead of 0. With radius 1 and 12 sides, the pole corner for side 0 has an x of about -4.4e-8, while the one for side 6 has an x of about +4.4e-8. The comment that `a` and `b` coincide at the lower pole is thus only approximately true. If the horizontal factor is exactly 0, the vertical one exactly -1 or 1, and the longitude fixed at 0 on the pole rings, every lower pole corner becomes (0, `fY` - 1, 0) with the normal (0, -1, 0).

More digits in `k_PI` do not solve this. A float cannot hold pi, and even in double the sine of a rounded full turn is not 0. Welding nearby points in `ShareCorners` is also the wrong place: corners there count as the same only when every bit agrees, and a tolerance would weaken that rule for every part while leaving the part's own vertices open. The clean cure is to give equal steps equal angles at the source, so I want one small helper that reduces the step modulo the number of steps, used by both shapes. For all earlier steps it evaluates the same expression as today, so their angles do not change.

The wrap has one trap in `Cylinder`. The side normal is taken at the middle of `a0` and `a1`, and on the last side `a1` is now 0. Averaging blindly for 10 sides would give 0.45 of a turn instead of 0.95, which points to the opposite side, and `Triangle` would then wind the face inwards to match that normal. The middle therefore has to use a full turn as the end angle on the last side. That normal can differ from the present one by rounding at most, and the other sides keep theirs.

Longitude 0 at the poles matters for a smaller reason. With the horizontal factor at 0 but the real longitude kept, negative cosines would produce -0.0, which compares equal to 0 but has different bits. Fixing the angle gives the same bit pattern for each corner of a pole. The texture coordinate u still comes from `s`, so pole corners of different sides stay distinct vertices, as do the two sides of the seam with u = 0 and u = 1. I therefore expect no corners to merge that are separate today. A modulo by zero cannot arise, because with `uSides` at 0 the loops never reach the helper.

A test should compare positions for exact equality, without a tolerance. A capped cylinder with 10 sides should have 22 distinct positions: 20 on the two rims and 2 cap centres. Today it has 24, because each rim has one extra point at the seam. A sphere with 8 rings and 12 sides should have 86, which is 7 inner rings of 12 plus 2 poles. The test should run the cylinder around both axes, and should check that the last side's normal points away from the axis, since that is the case the wrapped angle could break.

The callers' signatures are untouched, and the triangle loops of the sphere keep their conditions, so the number and order of triangles stay the same. What callers can notice is limited to rounding-sized differences in positions and normals at the seam and the poles, and in the texture length across a cylinder's last side, which `Quad` measures from its corners. Data written from these shapes may differ in those last bits. I assume nothing compares it byte for byte with older output, which still has to be checked.

@@ -32,6 +32,14 @@
     const float w[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                         u[0] * v[1] - u[1] * v[0]};
     return w[0] * n[0] + w[1] * n[1] + w[2] * n[2];
+}
+
+// Angle of step i when a full turn is divided into uSteps. Step uSteps is step 0 again and gets
+// the same angle: the float 2 * k_PI is not exactly a full turn, its sine is about 1.7e-7, and a
+// ring that ended there would not meet its own beginning.
+float RingAngle(uint32_t i, uint32_t uSteps)
+{
+    return 2 * k_PI * (i % uSteps) / uSteps;
 }
 
 // The index is cut to 16 bits, so a part can address at most 65536 vertices.
@@ -142,12 +150,15 @@
     const float aBack[3] = {-aAxis[0], -aAxis[1], 0.0f};
     for (uint32_t i = 0; i < uSides; ++i)
     {
-        const float a0 = 2 * k_PI * i / uSides, a1 = 2 * k_PI * (i + 1) / uSides;
+        // The last side ends on the very points where the first one starts.
+        const float a0 = RingAngle(i, uSides), a1 = RingAngle(i + 1, uSides);
         float p00[3], p01[3], p10[3], p11[3], n[3], c0[3], c1[3];
         At(a0, fFrom, p00), At(a0, fTo, p01), At(a1, fFrom, p10), At(a1, fTo, p11);
-        // The normal is taken at the middle angle of the side, which shades it flat. At gives it
-        // the length fRadius, so the division brings it to 1; the radius must not be zero.
-        At((a0 + a1) / 2, 0, n);
+        // The normal is taken at the middle angle of the side, which shades it flat. On the last
+        // side a1 is back at 0, so the middle is measured to the full turn instead. At gives the
+        // normal the length fRadius, so the division brings it to 1; the radius must not be zero.
+        const float fEnd = i + 1 < uSides ? a1 : 2 * k_PI;
+        At((a0 + fEnd) / 2, 0, n);
         for (float& f : n)
             f /= fRadius;
         Quad(rPart, p00, p01, p11, p10, n, fRadius);
@@ -173,9 +184,17 @@
         // Ring 0 is the lower pole and ring uRings the upper: with 4 rings, ring 2 is the equator.
         // Side uSides falls on side 0 again but with u = 1, so the texture does not run backwards
         // at the seam.
-        const float fLat = k_PI * r / uRings - k_PI / 2, fLon = 2 * k_PI * s / uSides;
-        const float n[3] = {std::cos(fLat) * std::cos(fLon), std::sin(fLat),
-                            std::cos(fLat) * std::sin(fLon)};
+        const bool bPole = r == 0 || r == uRings;
+        const float fLat = k_PI * r / uRings - k_PI / 2;
+        // The cosine of the rounded latitude is not quite 0 at the poles, which would scatter
+        // their corners around the axis. They are set exactly, with one longitude for all sides
+        // so that no zero comes out negative.
+        const float fLon = bPole ? 0.0f : RingAngle(s, uSides);
+        const float fOut = bPole ? 0.0f : std::cos(fLat);
+        float fUp = std::sin(fLat);
+        if (bPole)
+            fUp = r == 0 ? -1.0f : 1.0f;
+        const float n[3] = {fOut * std::cos(fLon), fUp, fOut * std::sin(fLon)};
         return MakeVertex(n[0] * fRadius, fY + n[1] * fRadius, n[2] * fRadius, n,
                           (float)s / uSides, (float)r / uRings);
     };
@@ -183,8 +202,9 @@
         for (uint32_t s = 0; s < uSides; ++s)
         {
             const sdVertex a = At(r, s), b = At(r, s + 1), c = At(r + 1, s + 1), d = At(r + 1, s);
-            // At the lower pole a and b coincide, at the upper one c and d, so the triangle
-            // without area is left out there. With 4 rings and 8 sides 48 triangles remain.
+            // At the lower pole a and b coincide, at the upper one c and d: position and normal
+            // are equal and only u differs. The triangle without area is left out there. With 4
+            // rings and 8 sides 48 triangles remain.
             if (r > 0)
                 Triangle(rPart, a, b, c);
             if (r + 1 < uRings)
